The film clip playback test proves that the forward button moves the film, but it leaves the other half of the seek bar unchecked. After the jump it reads only the slider, so an elapsed time label that stands still or shows a wrong time goes unnoticed. The back button is not exercised, and after a pause only the player's state is checked. The test should confirm that the elapsed label agrees with the slider, that the back button takes the film and the bar backwards, and that the film's time holds while paused. Existing checks must stay.

After the forward jump, the test waits for the player's clock to reach `before + 9000` and then for `slider->value()` to reach 10. It then clicks `btn_pause` and waits for `PlayerState::Paused`. These checks are sound, but they look at one of the two things the bar uses to tell the position, and they follow movement in one direction. The elapsed label can be wrong while all of them pass, and so can the back button.

Two examples show the gap. Suppose `before` is 400, the clock reaches 10400 after the jump and the slider shows 10, but the elapsed label is stuck at "00:00". Today the slider condition holds and the test moves on. With the new comparison the label reads as 0 and the slider as 10, a difference of 10 where at most 1 is allowed, so the wait runs out after 3000 ms and the check fails. Now suppose that the back button does nothing. Today nobody clicks it. With the new lines the clock would have to fall from 10400 to 5400 or less, but it only grows, so the assertion fails after 5000 ms.

To compare the label with numbers I need its text as seconds. `QTime::fromString` with the format "mm:ss" does this: "00:12" gives 12, and text that is no such time, such as a dash, gives -1. The -1 needs care, because it is only one away from a slider at 0 and a tolerance of one second would accept it. The comparison therefore requires a value of at least 0 first. I prefer this to comparing against a literal text such as "00:10", because the film keeps playing and the exact second at the moment of reading is not fixed.

The tolerance of one second between label and slider is deliberate. The two may round the same clock differently, and the test should not settle which way each one rounds. I wrap the comparison in `qWaitFor` rather than evaluating it once, because the bar may need a moment to catch up with the player.

For the back button I measure relative to where the film stands just before the click, not against an absolute position. On a slow machine the film may already be well past ten seconds, so a check such as "the slider is below 10" could fail although the button works. The forward check has a margin of 1000 ms, but the same margin is too tight in this direction. With the film near its start, a jump of ten seconds back probably stops at zero, and playback moves on from there at once. Requiring a drop of 5000 ms leaves several seconds in which the condition holds. It still proves a jump, because ordinary playback does not turn the clock back. The slider must fall by 5 steps in the same way, and label and slider must agree again afterwards.

The pause gives a clock that stands still, which is the best moment to compare the label with the player itself rather than with the slider. I take the time once the state is `Paused`, let 2000 ms pass, and require that the clock has advanced by less than 1000 ms. A film that kept running would gain about 2000 ms, so the two cases are clearly apart, and a late update of the time does no harm. The label may then differ from the clock by up to 2000 ms: one second for whole-second display and one for a bar that probably refreshes about once a second.

I keep these steps in the same test instead of creating a separate one. The back button needs a film that is already some way in, and the forward jump has just provided it. A separate test would have to generate and open a clip again to reach the same point. The price is that the test covers more than the forward jump.

The existing forward, slider and pause conditions stay as they are, with their limits. The only other requirement is the header for `QTime`. A passing run takes a little over two seconds longer, mostly because of the fixed wait during the pause. The size of the back jump is the one thing I take from symmetry with the forward button. It still has to be checked against the window's code, although half of ten seconds leaves room.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QTime>
 #include <cstdlib>
 
 #include "media/engines.h"
@@ -50,6 +51,13 @@
     return found;
 }
 
+// The seconds a time label of the seek bar shows ("00:12" is 12); -1 when its text is no such
+// time, for example a dash.
+int shown_seconds(const QLabel* label) {
+    const QTime shown = QTime::fromString(label->text(), QStringLiteral("mm:ss"));
+    return shown.isValid() ? QTime(0, 0).secsTo(shown) : -1;
+}
+
 TEST_F(PlaybackControlTest, FilmClipSeeksForwardTenSeconds) {
     test::TempDir dir("playback-control");
     const auto clip = dir.path() / "filme.mkv";
@@ -87,9 +95,36 @@
     // jump happened; this leaves a 1000 ms margin below the nominal 10 000.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->time_ms() >= before + 9000; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() >= 10; }, 3000));
+    // The elapsed label and the slider tell the same time; one second of difference allows for
+    // the two rounding it differently.
+    auto bar_agrees = [slider, label = elapsed] {
+        const int shown = shown_seconds(label);
+        return shown >= 0 && qAbs(shown - slider->value()) <= 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bar_agrees, 3000))
+        << "label " << elapsed->text().toStdString() << ", slider " << slider->value();
+
+    // Back again, measured from where the film stands now. Playback never turns the clock back, so
+    // a drop of 5 s shows the jump; the full ten are not asked for, because the film is near its
+    // start and plays on from wherever the jump lands.
+    const qint64 ahead = player->time_ms();
+    const int ahead_value = slider->value();
+    QTest::mouseClick(child<QPushButton>(w, "btn_seek_back"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->time_ms() <= ahead - 5000; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() <= ahead_value - 5; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(bar_agrees, 3000))
+        << "label " << elapsed->text().toStdString() << ", slider " << slider->value();
 
     QTest::mouseClick(child<QPushButton>(w, "btn_pause"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->state() == media::PlayerState::Paused; }, 3000));
+    // A film that kept running would gain about 2000 ms here.
+    const qint64 held = player->time_ms();
+    QTest::qWait(2000);
+    EXPECT_LT(player->time_ms(), held + 1000);
+    // The label shows the held time: whole seconds, and at most about one refresh behind.
+    const int held_label = shown_seconds(elapsed);
+    EXPECT_GE(held_label, 0) << elapsed->text().toStdString();
+    EXPECT_LE(qAbs(held_label * qint64{1000} - player->time_ms()), 2000);
     // Stop is checked right after the click with no wait, unlike pause above.
     QTest::mouseClick(child<QPushButton>(w, "btn_stop"), Qt::LeftButton);
     EXPECT_FALSE(player->is_active());
